The cover page drawing tests leave wide pages mostly unchecked. The test that looks for stray black pixels uses narrow fax pages only, and the standalone cover test renders just the fine, wide layout and reads its headers, not its pixels. A picture shifted by a column, or cut at its right edge, could go unnoticed. Please cover standard and fine resolution at both page widths, with the page flags checked, and confirm exactly where known picture pixels land on the fax row. A rendered cover should also match drawing and writing the picture separately.

The stray-pixel test loops over `fine` being false and true and builds the first fax page with flags 4 or 5. It then asks `PlaceCoverPicture(fine, false)` for the expected position. The second argument is the wide bit, so the ink is only ever compared with a narrow row. A mistake that affects only wide rows would pass this test.

The standalone test has the opposite limitation. It calls `RenderCoverPage` once with both `fine` and `wide` true, then checks the page count, the stamp, the station id and the first page offset. It does not look at the page flags and does not decode the page. Three of the four layouts are not rendered there, and for the fourth only the file header and the number of pages are pinned.

The stray-pixel test is also weaker than it looks, even on narrow rows. It counts black pixels outside the text rectangle and requires more than 5000 black pixels in total. A picture that lands a few columns to the right can still keep its ink inside the rectangle, because wrapped text rarely touches the right limit. The test shows that nothing leaks out, but it does not show that column x of the picture lands at the column it should.

The contract that I want to pin is written in the cover header. Each picture pixel is `scale` fax pixels wide, the picture starts at column `left`, and there is one fax row per picture row. That gives an exact expected bitmap for a picture made only of pure black and pure white, so I can compare whole pages instead of counting ink.

Real text is a poor input for such a comparison. Its glyph edges are probably antialiased, and the writer dithers shades between black and white, so an exact expectation would depend on the dithering method. Solid rectangles avoid this, because the header promises that dark pixels come out black and pure white has no shade to spread. I therefore paint black blocks on white and pass that picture to `WriteCoverApf` directly.

I take the canvas from `DrawCoverPicture` and paint it over in white, instead of constructing a `QImage` in a format of my choosing. The header does not say which pixel format the writer accepts, and a test should not fail because it guessed a different one from what the drawing step produces. `QPainter` covers the old text and draws the blocks, so the test sets no raw pixel values itself.

The blocks are chosen for the places where an off-by-one would show. One is the single pixel at the top left corner and one is the single pixel at the bottom right corner. A column one pixel wide at x = 401 shows whether scaling keeps thin strokes, and a block from 13 to 250 starts and ends off any byte boundary. The last block spans the full 800 columns, so a cut at either side changes the page.

Take the standard, wide layout as an example. The picture is 800 columns wide and each column takes two fax pixels, so it fills 1600 of 2048 columns and, when centred, starts at column 224. The top left pixel must then be black at columns 224 and 225, and the bottom right pixel at columns 1822 and 1823. If the writer started at 226 instead, the present narrow-only loop would not run on that layout at all, while the new comparison would fail for "standard wide".

The fine, narrow layout shows the difference on a row that is already tested. There the scale is 1 and the picture starts at column 464 of 1728, so the full-width block covers columns 464 to 1263. If the picture lost its last column, the stray-pixel count would still be 0 and the ink total would still be large, so the present checks would pass. The new bitmap has no black at column 1263 in that case, and the comparison fails.

I want a single list of layouts, because several tests need the same four combinations and the same flags. The flags follow from the format: 4 for the chunked layout, with 1 for fine and 2 for wide. That gives 4, 6, 5 and 7. Writing the numbers next to the two booleans keeps the expected value independent of the code that sets the bits. Each entry also has a name, so a failure says "fine wide" where it used to print a bare true or false.

The check that the cover follows the first page already parses the header of the first page blob. The new cases need the same value, so I give it a small helper, and that check uses the helper as well. The expectation there stays the same: the flags of the cover page are compared with `c.coverFlags`. The helper uses `at(0)`, so a file without pages raises an exception and does not read a missing element.

For `RenderCoverPage` I keep the existing header checks and run them in every layout. I also draw the same text with `DrawCoverPicture`, write it with `WriteCoverApf` under the same stamp, and require equal page blobs. The declaration describes `RenderCoverPage` as exactly those two steps, so any difference would mean that it draws or places the text in another way. Together with the block comparison, this links a rendered cover to known pixel positions without comparing glyphs by hand.

I considered widening only the stray-pixel loop, which would be the smallest change. It would exercise wide rows, but it would still accept a small shift or a lost edge column. I also considered storing a reference page, but text rendering can differ between font and Qt versions, so such a file would need upkeep for reasons unrelated to this code. The expected bitmap is computed from `PlaceCoverPicture`, so the drawing checks and the placement function cannot drift apart unnoticed.

A few details need care. The standalone files get one name per layout, so no case depends on replacing an earlier file. Bitmaps and blobs are compared inside `EXPECT_TRUE`, because printing a whole page on failure would bury the layout name. `QImage` and `QPainter` need their includes, and both belong to the GUI part of Qt that this suite already uses. The opening comment says that each case goes through `AddCoverPage`, which does not fit cases that write a picture directly, so it has to describe both kinds.

@@ -3,9 +3,10 @@
  * placeholders are filled from the job values and a fixed clock, and the result is drawn with Qt
  * into a picture centred on a fax-width row. That page is then joined in front of an APF fax. The
  * drawing tests share one QGuiApplication for the suite, which runs offscreen when no Qt platform
- * is chosen. Each case writes a fax and a template into a temp dir, calls AddCoverPage, then reads
- * the joined file back and decodes page one with g3topbm. A refused cover must leave both the fax
- * bytes and the directory listing as they were.
+ * is chosen. The joining cases write a fax and a template into a temp dir, call AddCoverPage, then
+ * read the joined file back and decode page one with g3topbm. The page written from a picture is
+ * also checked without a join, pixel by pixel, at both resolutions and both widths. A refused cover
+ * must leave both the fax bytes and the directory listing as they were.
  */
 #include "faxpages/cover/cover_page.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
   parts.second = second;
   clock.setNow(platform::encodeDateTime(parts));
   return clock;
+}
+
+// The four layouts that a cover page can have, each with the page flags that stand for it: 4 for
+// the chunked data that every cover has, plus 1 for fine and 2 for wide.
+struct Layout {
+  const char* name;
+  bool fine, wide;
+  std::uint16_t flags;
+};
+
+constexpr Layout kLayouts[] = {
+    {"standard narrow", false, false, 4},
+    {"standard wide", false, true, 6},
+    {"fine narrow", true, false, 5},
+    {"fine wide", true, true, 7},
+};
+
+// The flags in the header of the file's first page.
+std::uint16_t firstPageFlags(const std::string& file) {
+  const std::string page = pageBlobs(file).at(0);
+  return apf::parsePageHeader(*reinterpret_cast<const apf::PageHeaderBytes*>(page.data())).flags;
 }
 
 // The stem is "~tmpcv" and a two-digit year, then month and day with no padding, then hour, minute
@@ -262,9 +286,7 @@
                   .stationId,
               "TEST")
         << c.name << ": the fax keeps its own header";
-    const apf::PageHeader coverHeader =
-        apf::parsePageHeader(*reinterpret_cast<const apf::PageHeaderBytes*>(blobs[0].data()));
-    EXPECT_EQ(coverHeader.flags, c.coverFlags) << c.name;
+    EXPECT_EQ(firstPageFlags(joined), c.coverFlags) << c.name;
     const Bitmap page = coverBitmap(joined);
     EXPECT_EQ(page.width, c.coverWidth) << c.name;
     // The cover is 400 rows high at both resolutions.
@@ -287,17 +309,18 @@
     longText += "wrapping words fill the page ";
   }
   longText += "\nWIDEWORDWIDEWORDWIDEWORDWIDEWORDWIDEWORDWIDEWORDWIDEWORDWIDEWORD\n";
-  // The first page's flags are 4 for standard and 5 for fine, so the cover follows each layout in
+  // The fax's first page has the flags of the layout, so the cover follows each of the four in
   // turn.
-  for (const bool fine : {false, true}) {
-    faxOf({rawPage(static_cast<std::uint16_t>(4 | (fine ? 1 : 0)), "p1")});
+  for (const Layout& layout : kLayouts) {
+    faxOf({rawPage(layout.flags, "p1")});
     writeText(dir.file("cover.txt"), longText);
     std::string error;
     ASSERT_TRUE(
         AddCoverPage(dir.file("job.apf"), dir.file("cover.txt"), "S", "F", "R", clock, &error))
         << error;
     const Bitmap page = coverBitmap(readText(dir.file("job.apf")));
-    const cover::CoverPlacement placement = cover::PlaceCoverPicture(fine, false);
+    const cover::CoverPlacement placement = cover::PlaceCoverPicture(layout.fine, layout.wide);
+    ASSERT_EQ(page.width, placement.width) << layout.name;
     // The horizontal bounds are in picture units times the scale, shifted by the left edge. The
     // vertical bounds use the picture's rows as they are.
     const int x0 = placement.left + cover::kTextMargin * placement.scale;
@@ -319,17 +342,17 @@
       }
     }
     // More than 5000 black pixels shows that the text was really drawn.
-    EXPECT_GT(black, 5000) << fine;
-    EXPECT_EQ(outside, 0) << fine;
+    EXPECT_GT(black, 5000) << layout.name;
+    EXPECT_EQ(outside, 0) << layout.name;
     int lines = 0;
     for (int y = 1; y < page.height; ++y) {
       lines += inkedRow[static_cast<std::size_t>(y)] && !inkedRow[static_cast<std::size_t>(y - 1)];
     }
-    EXPECT_GE(lines, 8) << fine << ": the text did not wrap";
+    EXPECT_GE(lines, 8) << layout.name << ": the text did not wrap";
     // Ink three rows above the rectangle's bottom shows the text ran down to the edge and was cut
     // there.
     EXPECT_TRUE(inkedRow[static_cast<std::size_t>(y1 - 3)])
-        << fine << ": text is cut at the bottom";
+        << layout.name << ": text is cut at the bottom";
   }
 }
 
@@ -437,19 +460,73 @@
   EXPECT_FALSE(AddCoverPage(dir.file("none.apf"), dir.file("none.txt"), "S", "F", "R", clock));
 }
 
-// With fine and wide set, RenderCoverPage writes a standalone one-page APF. Its header has the
-// fixed stamp, an empty station id, and the first page starting right after the 64-byte file
-// header.
+// Pure black blocks on white have no shades to dither, so the decoded page is known to the pixel:
+// each picture column is `scale` fax columns wide from `left` on, and each picture row is one fax
+// row.
+TEST_F(CoverPageTest, PicturePixelsLandExactlyWhereThePlacementSays) {
+  // Left, top, right and bottom, the last two exclusive.
+  const struct {
+    int x0, y0, x1, y1;
+  } blocks[] = {
+      {0, 0, 1, 1},          // the top left pixel
+      {799, 399, 800, 400},  // the bottom right pixel
+      {401, 20, 402, 60},    // a column one pixel wide
+      {13, 100, 250, 131},   // edges off the byte boundaries
+      {0, 200, 800, 202},    // the full width
+  };
+  // The canvas is a drawn picture painted over, so it has the format that the drawing step gives.
+  QImage picture;
+  const platform::Status drawn = cover::DrawCoverPicture("Hi", picture);
+  ASSERT_TRUE(drawn) << drawn.message();
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), Qt::white);
+  for (const auto& b : blocks) {
+    painter.fillRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, Qt::black);
+  }
+  painter.end();
+  for (const Layout& layout : kLayouts) {
+    const std::string path = dir.file(std::string(layout.name) + ".apf");
+    const platform::Status written =
+        cover::WriteCoverApf(picture, path, layout.fine, layout.wide, 0x326770A4u);
+    ASSERT_TRUE(written) << layout.name << ": " << written.message();
+    const std::string file = readText(path);
+    EXPECT_EQ(firstPageFlags(file), layout.flags) << layout.name;
+    const cover::CoverPlacement placement = cover::PlaceCoverPicture(layout.fine, layout.wide);
+    Bitmap expected(placement.width, cover::kPictureHeight);
+    for (const auto& b : blocks) {
+      expected.fill(placement.left + b.x0 * placement.scale, b.y0,
+                    placement.left + b.x1 * placement.scale, b.y1);
+    }
+    EXPECT_TRUE(coverBitmap(file) == expected) << layout.name;
+  }
+}
+
+// RenderCoverPage writes a standalone one-page APF in each layout. Its header has the fixed stamp,
+// an empty station id, and the first page starting right after the 64-byte file header. The page
+// is the same as when the text is drawn and the picture written in two separate steps.
 TEST_F(CoverPageTest, RenderCoverPageWritesOnePage) {
-  ASSERT_TRUE(RenderCoverPage(dir.file("cover.apf"), "Hello & welcome", true, true, clock));
-  const std::string file = readText(dir.file("cover.apf"));
-  const std::vector<std::string> blobs = pageBlobs(file);
-  ASSERT_EQ(blobs.size(), 1u);
-  const apf::FileHeader header =
-      apf::parseFileHeader(*reinterpret_cast<const apf::FileHeaderBytes*>(file.data()));
-  EXPECT_EQ(header.stamp, 0x326770A4u);
-  EXPECT_EQ(header.stationId, "");
-  EXPECT_EQ(header.firstPageOffset, 64);
+  const std::string text = "Hello & welcome";
+  QImage picture;
+  const platform::Status drawn = cover::DrawCoverPicture(text, picture);
+  ASSERT_TRUE(drawn) << drawn.message();
+  for (const Layout& layout : kLayouts) {
+    const std::string path = dir.file(std::string(layout.name) + ".apf");
+    ASSERT_TRUE(RenderCoverPage(path, text, layout.fine, layout.wide, clock)) << layout.name;
+    const std::string file = readText(path);
+    const std::vector<std::string> blobs = pageBlobs(file);
+    ASSERT_EQ(blobs.size(), 1u) << layout.name;
+    EXPECT_EQ(firstPageFlags(file), layout.flags) << layout.name;
+    const apf::FileHeader header =
+        apf::parseFileHeader(*reinterpret_cast<const apf::FileHeaderBytes*>(file.data()));
+    EXPECT_EQ(header.stamp, 0x326770A4u) << layout.name;
+    EXPECT_EQ(header.stationId, "") << layout.name;
+    EXPECT_EQ(header.firstPageOffset, 64) << layout.name;
+    const std::string steps = dir.file(std::string(layout.name) + " steps.apf");
+    ASSERT_TRUE(
+        cover::WriteCoverApf(picture, steps, layout.fine, layout.wide, header.stamp))
+        << layout.name;
+    EXPECT_TRUE(pageBlobs(readText(steps)) == blobs) << layout.name;
+  }
 }
 
 }  // namespace
